Tables whose data fields are in double quotes, as many CSV exports write them, cannot be used: the quotes stay in the values, and a delimiter inside the quotes shifts the columns after it. Quoted fields should read like unquoted ones, so such files convert without preprocessing.

`split` first offers each field to `take_number`, which reads a plain number where it lies. A field that starts with a double quote is not such a number, so it falls through to the plain cut. That cut ends at the next delimiter, whether or not the delimiter is inside quotes, and `put` stores the text with its quotes. The header side already drops quotes from column names, so a fully quoted export has its columns recognised, and then its rows are probably passed over because `to_real` does not take a quote as part of a number.

In a comma table, the row `1,"52.5",13.4` gives a second cell holding `"52.5"` with the quotes today, and will give `52.5`. The row `7,"Hall 2, east",52.5` is worse: today its third cell is `east"` and the 52.5 moves to the fourth. With quotes respected, the second cell is `Hall 2, east` and the third is 52.5. In a blank-separated table, `"2024-03-01 12:00:00"` is two cells today and becomes one.

Stripping quotes inside `put` would be smaller, but by then the field has already been cut at the wrong delimiter. I therefore try a quoted field between `take_number` and the plain cut, in both branches of `split`, with the same field-end test that `take_number` receives. Unquoted numbers keep their fast path. A quoted number goes through `put`, so it is marked as not yet read and is parsed when it is asked for, as other deferred fields are.

A quote closes the field only when a field end or the end of the line follows it, with blanks allowed before a comma, semicolon or tab. The blank skipping has to stop at the separator itself, otherwise a tab table would lose its empty fields. A field with no such closing quote falls back to the present cut, so a stray quote does not swallow the row. An empty pair of quotes becomes an empty cell. Doubled quotes inside a field are not turned into single ones, which matters little for numbers and times. Tests should pin down a quoted number, a delimiter inside quotes before a column that is taken, blanks around the quotes, an empty tab field before a quoted one, and an unclosed quote.

@@ -150,7 +150,7 @@
             while (n_ < cells_.size()) {
                 while (p < end && is_blank(*p)) ++p;
                 if (p == end) return;
-                if (!take_number(p, end, is_blank)) {
+                if (!take_number(p, end, is_blank) && !take_quoted(p, end, is_blank)) {
                     const char* start = p;
                     while (p < end && !is_blank(*p)) ++p;
                     put({start, static_cast<std::size_t>(p - start)});
@@ -160,7 +160,8 @@
         }
         const char sep = static_cast<char>(d_);
         for (;;) {
-            if (!take_number(p, end, [sep](char c) { return c == sep; })) {
+            const auto at_sep = [sep](char c) { return c == sep; };
+            if (!take_number(p, end, at_sep) && !take_quoted(p, end, at_sep)) {
                 const auto* stop = static_cast<const char*>(std::memchr(p, sep, end - p));
                 if (stop == nullptr) stop = end;
                 put(trimmed({p, static_cast<std::size_t>(stop - p)}));
@@ -206,6 +207,26 @@
         cells_[n_++] = {{p, static_cast<std::size_t>(q - p)}, v, decimals, true};
         p = q;
         return true;
+    }
+    // A field in double quotes, taken without them; delimiters inside belong
+    // to it. The closing quote is the first one that a field end follows;
+    // `p` then stands at that end. False, with `p` as it was, without one.
+    template <class FieldEnd>
+    bool take_quoted(const char*& p, const char* end, FieldEnd&& field_end) {
+        const char* first = p;
+        while (first < end && is_blank(*first) && !field_end(*first)) ++first;
+        if (first == end || *first != '"') return false;
+        ++first;
+        for (const char* q = first; q < end; ++q) {
+            if (*q != '"') continue;
+            const char* stop = q + 1;
+            while (stop < end && is_blank(*stop) && !field_end(*stop)) ++stop;
+            if (stop != end && !field_end(*stop)) continue;
+            put(trimmed({first, static_cast<std::size_t>(q - first)}));
+            p = stop;
+            return true;
+        }
+        return false;
     }
     void put(std::string_view text) { cells_[n_++] = {text, 0.0, 0, false}; }
 
